The failure notice is hard to understand when the item sits inside an archive or a PDF document. A PDF page that cannot be decoded is named only by its zero-based index, so the middle line can read just "2". When the container itself is missing, unreadable or empty, the notice still names the entry inside it, which points the user at the wrong file. The notice should name the container in those three cases. A PDF page should appear as its document with the page number counted from 1, and an undecodable page should be described as a page. Notices for plain files must stay the same.

OpenFailureNotice builds three lines: the title, a name and a reason. The name comes from sources::ItemFileName(itemPath), or is the whole item path when that is empty, and the reason always comes from FailureReasonText(failure). The two are computed independently, so nothing checks that the name belongs to the thing the reason describes. For a plain file this is harmless, because the item and the file are the same.

Items are not always plain files, though. An item path can also be an archive path, "::" and an entry name, or a PDF path, "::" and a page index in decimal that starts at 0. For both of these forms, ItemFileName returns the text after the last separator of the entry part. For an archive entry that is a sensible file name. For a PDF page it is a bare number, and that number is one lower than the page number a reader would use.

Take "/home/u/report.pdf::2" with LoadFailure::Undecodable. Today name becomes "2", which is not empty, so the fallback to the whole path does not apply and the middle line is just "2". The user sees neither the document nor the page, because index 2 is the third page. With the new code the middle line is "report.pdf (3쪽)", and the last line says that the page is damaged or cannot be displayed.

The second problem concerns which file is at fault. The loader describes a failure inside a container by examining the container, so Missing, Unreadable and Empty are statements about the archive or document. Take "/home/u/trip.zip::day1/a.png" with Missing. Today the middle line is "a.png" above the reason for a missing file, although the file that has gone is the archive. The new middle line is "trip.zip", and the reason is still the one FailureReasonText gives for Missing.

I therefore want to choose the name and the reason together. A small NoticeLines struct holds both, and DescribeItem fills it from the item path and the failure. OpenFailureNotice keeps its signature, its title and its line layout, so the main window can go on assigning the result to its overlay as it does now. The existing fallback also stays: if no name can be derived, the whole item path fills the middle line.

Another option is to change ItemFileName so that it returns a better name for PDF pages. I reject that because the function returns a std::string_view into the path, and "report.pdf (3쪽)" is not a substring of any path. Its contract also covers every item, whatever the reason for asking, while the choice between container and entry depends on the failure. That decision belongs to the notice.

I also do not want to change what FailureReasonText returns. It takes only a LoadFailure, so it cannot know whether the item is a page, and its wording is probably checked elsewhere. The page wording becomes a separate constant, kPageFailureReason, which DescribeItem uses only for a PDF page that fails with Undecodable. Other failures keep the text that FailureReasonText gives them, so a page reported as Unsupported keeps its reason and only gains a readable name.

IsContainerFailure states the rule about blame. It returns true for Missing, Unreadable and Empty, and false for the remaining values. NoImages is about a folder, so it has no bearing on a container item. Unsupported could refer to the type of the entry, so I leave the entry's own name there. Writing this as a switch over all the values matches the style of the file, and it lets the compiler warn if a new LoadFailure value is added without a decision here.

The page number needs some care. PageNumber parses the entry with std::from_chars into a uint32_t and accepts it only if parsing succeeds and consumes the whole entry. It then widens the index to uint64_t before adding 1, so the largest index does not wrap round to 0. That leaves 0 free to mean that the entry is not a page index. In that case PageName returns the document name alone, which is still more useful than a malformed suffix. For example, "/home/u/report.pdf::" has an empty entry, so today it falls back to the whole path, and it will give "report.pdf" instead.

Splitting the path is not something I want to repeat by hand. SplitItemPath already splits at the first "::", and IsPdfPagePath already decides whether the container is a PDF document. The container view that SplitItemPath returns therefore holds no further "::", so ItemFileName treats it as a plain path and returns the text after its last "/". An entry name that contains "::" itself stays whole in the entry part. The views point into itemPath, which outlives the call, and each name is copied into a std::string before DescribeItem returns.

Plain files take neither branch of DescribeItem, reach its final return and get the same ItemFileName and FailureReasonText results as before. Archive entries that fail with Undecodable also keep their present name and reason, because there the entry really is what failed. The visible changes are limited to two groups: container items whose container is missing, unreadable or empty, and PDF pages that fail for any other reason.

One thing still has to be checked in the window code. The blame rule relies on the failure describing the container, which holds for failures from the loader. CheckCommandLinePath instead tests the path string exactly as it is given, so a plain argument that contains "::" could be reported as Missing even though its container exists. If that result is also passed to the notice, the notice would name the container wrongly. The select form has its own archivePath, so this is probably an unusual input.

Tests should pin down the whole three-line string rather than fragments. I would cover a PDF page with index 0, which must show page 1, and index 2, which must show page 3, both with Undecodable. Missing, Unreadable and Empty should each be tried with an archive entry and with a PDF page, and should name the container without a page number. A page entry that is not a number should give the document name alone. Finally, a plain file and an undecodable archive entry should confirm that their notices do not change.

@@ -3,6 +3,8 @@
  * notice, and one in English for the terminal line. It also checks paths named on the command
  * line, using stat, access and the format registry's extension lists. Before that check, those
  * paths are made absolute against the working directory.
+ * For an item inside an archive or a PDF document, the notice names the file the failure is about: the
+ * container when that cannot be read, otherwise the entry, or the document with its page number.
  */
 #include "app/open_failure.h"
 
@@ -10,11 +12,82 @@
 #include "sources/source_list.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Takes the place of the generic decoding-failure text when the item is a PDF page.
+constexpr const char* kPageFailureReason = "손상되었거나 표시할 수 없는 페이지입니다";
+
+// The lines of the notice below its title.
+struct NoticeLines {
+    std::string name;
+    const char* reason;
+};
+
+// For an item inside a container the loader examines the container's file, so these failures are
+// about that file and not about the entry or page.
+bool IsContainerFailure(loader::LoadFailure failure) {
+    switch (failure) {
+    case loader::LoadFailure::Missing:
+    case loader::LoadFailure::Unreadable:
+    case loader::LoadFailure::Empty:
+        return true;
+    case loader::LoadFailure::NoImages:
+    case loader::LoadFailure::Unsupported:
+    case loader::LoadFailure::Undecodable:
+    case loader::LoadFailure::None:
+        break;
+    }
+    return false;
+}
+
+// The page number counted from 1 for an entry that holds a page index counted from 0; 0 when the
+// entry is not such an index.
+uint64_t PageNumber(std::string_view entry) {
+    uint32_t index = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return uint64_t{index} + 1;
+}
+
+// Example: "report.pdf" and "2" give "report.pdf (3쪽)".
+std::string PageName(std::string_view documentName, std::string_view entry) {
+    std::string name(documentName);
+    const uint64_t number = PageNumber(entry);
+    if (number != 0) {
+        name += " (" + std::to_string(number) + "쪽)";
+    }
+    return name;
+}
+
+NoticeLines DescribeItem(const std::string& itemPath, loader::LoadFailure failure) {
+    const char* reason = FailureReasonText(failure);
+    const sources::SplitPath split = sources::SplitItemPath(itemPath);
+    if (split.hasEntry && IsContainerFailure(failure)) {
+        return {std::string(sources::ItemFileName(split.container)), reason};
+    }
+    if (sources::IsPdfPagePath(itemPath)) {
+        if (failure == loader::LoadFailure::Undecodable) {
+            reason = kPageFailureReason;
+        }
+        return {PageName(sources::ItemFileName(split.container), split.entry), reason};
+    }
+    return {std::string(sources::ItemFileName(itemPath)), reason};
+}
+
+} // namespace
 
 // Undecodable, None and any value outside the listed cases all fall through to the generic
 // decoding-failure text, so every failure gets a reason.
@@ -57,12 +130,12 @@
 }
 
 std::string OpenFailureNotice(const std::string& itemPath, loader::LoadFailure failure) {
-    std::string name(sources::ItemFileName(itemPath));
+    NoticeLines lines = DescribeItem(itemPath, failure);
     // When no file name can be taken from the item path, the whole path fills the middle line.
-    if (name.empty()) {
-        name = itemPath;
+    if (lines.name.empty()) {
+        lines.name = itemPath;
     }
-    return std::string(kOpenFailureTitle) + "\n" + name + "\n" + FailureReasonText(failure);
+    return std::string(kOpenFailureTitle) + "\n" + lines.name + "\n" + lines.reason;
 }
 
 std::string OpenFailureLine(const std::string& path, loader::LoadFailure failure) {
